The whole-run tests for the non-typical inputs look at only a few lines of a run that finishes. The result line may stand anywhere on the screen, and the echoed inputs, the headings and most table rows are not checked at all. A run that finishes should be held to its complete screen and report layout. The typed values should be echoed correctly, and the table on screen should agree with the table in the report. The run that overflows in the sweep should also have its echo and heading lines checked. The figures pinned today must stay pinned.

The table of result cases runs the program with four sets of inputs and then looks at very little of what comes out. It searches the screen for the expected result line with contains, compares the report line at index 11, and for the tyre-cap run compares the start of the report line at index 28. Everything else that these runs print can change without any of these checks noticing.

The search through contains is the first weakness. It returns true if any line of the whole screen equals the wanted text, so a result line printed after the table, or printed twice, still passes. The report side is stricter because it uses an index. The screen has an equally fixed layout once the dialogue is over, so it can be checked by position in the same way.

The second weakness is the table. For the 600 kg run only row 10 of the report is pinned, and only as far as yct 0.559, so its last column is free. The same row on the screen is not looked at. For the 1000 kg run with flag 0 and for the 100 kg run, no table row is checked in either place. The six-digit run pins Anorm in two report rows, and on the screen it again accepts a match in any line.

The support header already knows both layouts completely. expected_screen and expected_report build every byte from a Figures value, and the typical run is compared with them as a whole. The natural step is to hold the other finished runs to the same two functions, not to write a second description of the layout here. That way the fixed texts stay defined in one place.

The difficulty is that Figures needs sixty table figures per run, and this file states only a few of them for the non-typical inputs. I don't want to invent the rest, because I could not justify those numbers from anything the tests already say. Instead I read the figures back from the lines that show them, fill a Figures with them, and compare the two complete texts. The known figures stay pinned separately as literals.

Reading back is only useful if it is not circular, so the source of each figure matters. The pressure load, ymax and all ten rows are taken from the screen alone and then used to build the expected report too. A report row that differs from the screen row therefore fails. Only the report's own dpn, Ar and Apn are read from the report, because the tyre-cap and no-overshoot cases legitimately differ there.

On the screen, every figure in the result line and in a table row follows an equals sign and some padding. A small function, values_of, can collect the digits after each equals sign, and it works on the code page 866 bytes because the Cyrillic units are not digits. The result line must give five values and a row must give six. I assert those counts before indexing, so a mangled line fails with its own text in the message.

The echo must not be read back, because the expected values are known from what is typed. The program shows the weight and flag as typed in these cases, but the wing area with one decimal and the pressure with two. I put the shown forms in the case table as literals, such as 12.0 and 0.50 for the first case. Computing them with a format call would partly repeat what the program does.

The 600 kg case shows the effect. Suppose row 5 of its report carried a different Ast from row 5 on the screen. The present checks read index 11 and index 28 of the report, so the test passes. With the whole comparison, the expected report is built from the screen's row 5, the two texts differ, and the test fails. The pinned lines, with Apn 76 on screen and 699 in the report, are still compared as literals.

The no-overshoot case has a comment saying that the sweep's row 10 is at 0.70, but nothing checks that row. Its report row must start with one space and 0.700, which follows from the row layout and the three decimals of the y column. The existing row10 field can hold that start. The result lines of this case stay as they are, with Ar 3926 on screen against 4109 in the report.

For the six-digit run I can name the rows exactly. The comment already places 187103 in row 1 and 229986 in row 10, so the screen should show each of them in that row and not merely somewhere. The report row length of 61 stays pinned. The whole comparison also suits this run because pad never cuts, so a wider field shifts the rest of the expected row just as the program does.

The run with pressure 5e-306 stops during the sweep, so it has no table and an empty report, and the complete comparison does not apply. Its nine pieces are still known: eight echo and result lines, and the empty remainder before the stop block. Today only the prefix Pymax= and that empty remainder are checked. I can compare the other seven lines with echo_lines, where the pressure shows as 0.00. I leave the result figures of that run to the existing prefix check, since I have no grounded values for them.

Order and lifetime need some care. Figures holds plain character pointers, so the strings read back must outlive the comparison; keeping them in local vectors inside the checking function is enough. A fatal assertion in a helper returns only from that helper, so the callers have to use ASSERT_NO_FATAL_FAILURE before they index lines. The line counts, 22 on screen after the dialogue and 33 in the report, are asserted inside the helper.

Once the screen is checked by position, contains has no use in the table of result cases, and the last search loop in the six-digit test goes too. I name the line positions as constants, because 6, 11, 19 and 28 would otherwise appear in several tests without explanation. The expectations rest on the layouts the header defines for any set of figures, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Whole runs beyond the typical one: the tyre cap, the pinned no-overshoot
 // course, six-digit works, the arithmetic stops, typed values too large for
-// a double, and the endless balance search.
+// a double, and the endless balance search.  A run that finishes is held to
+// the whole layout of its screen and report.
 #include <gtest/gtest.h>
 
 #include "e2e_expect.h"
@@ -20,23 +21,48 @@
     return lines;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& utf8) {
-    std::string want = e2e::cp866(utf8);
-    for (const auto& l : lines)
-        if (l == want) return true;
-    return false;
-}
-
-// The report's 33 lines, and nothing after the last CR LF.
-std::vector<std::string> report_lines(const e2e::Run& r) {
-    std::vector<std::string> lines = split_lines(r.report);
+// Where the result line and the table's ten rows stand: on screen counted
+// from the end of the dialogue, in the report from its first line.
+constexpr std::size_t kRows = 10;
+constexpr std::size_t kScreenResult = 6, kScreenRows = 11, kScreenLines = 22;
+constexpr std::size_t kReportResult = 11, kReportRows = 19, kReportLines = 33;
+
+// Lines of `s`, with nothing after the last CR LF.
+std::vector<std::string> whole_lines(const std::string& s) {
+    std::vector<std::string> lines = split_lines(s);
     EXPECT_EQ(lines.back(), "");
     lines.pop_back();
     return lines;
 }
 
+// What a finished run shows after the dialogue; no lines if the dialogue
+// itself is not as expected.
+std::vector<std::string> screen_lines(const e2e::Run& r) {
+    const std::string dialogue = e2e::expected_dialogue();
+    if (r.out.compare(0, dialogue.size(), dialogue) != 0) {
+        ADD_FAILURE() << r.out;
+        return {};
+    }
+    return whole_lines(r.out.substr(dialogue.size()));
+}
+
+std::vector<std::string> report_lines(const e2e::Run& r) { return whole_lines(r.report); }
+
+// The figures of a result line or a screen row: the number after each '='
+// and its padding.
+std::vector<std::string> values_of(const std::string& line) {
+    std::vector<std::string> values;
+    for (std::size_t at = line.find('='); at != std::string::npos; at = line.find('=', at + 1)) {
+        const std::size_t from = line.find_first_not_of(' ', at + 1);
+        if (from == std::string::npos) break;
+        values.push_back(line.substr(from, line.find_first_not_of("-.0123456789", from) - from));
+    }
+    return values;
+}
+
 struct ResultCase {
     const char *gs, *skr, *flag, *po;
+    const char *skr_shown, *po_shown; // wing area and pressure as echoed
     const char *screen, *report; // result lines (UTF-8)
     std::string row10 = {};      // the start of the report's row 10, if given
 };
@@ -49,28 +75,57 @@
            "       " + "0.559";
 }
 
+// Holds a finished run to the whole of its two layouts.  The echo is given
+// as shown; the other figures are read back from the screen, so the report
+// must show the same ones.  Only dpn, Ar and Apn of the report's result line
+// are its own: they come from the sweep's row 10.
+void expect_layouts(const e2e::Run& r, const char* gs, const char* skr, const char* flag, const char* po) {
+    const std::vector<std::string> screen = screen_lines(r), report = report_lines(r);
+    ASSERT_EQ(screen.size(), kScreenLines) << r.out;
+    ASSERT_EQ(report.size(), kReportLines) << r.report;
+    const std::vector<std::string> result = values_of(screen[kScreenResult]);
+    const std::vector<std::string> swept = values_of(report[kReportResult]);
+    ASSERT_EQ(result.size(), 5u) << screen[kScreenResult];
+    ASSERT_EQ(swept.size(), 5u) << report[kReportResult];
+    e2e::Figures f = {flag, gs, skr, po,
+                      result[0].c_str(), result[1].c_str(), result[2].c_str(), result[3].c_str(), result[4].c_str(),
+                      swept[1].c_str(), swept[3].c_str(), swept[4].c_str(), {}};
+    std::vector<std::string> rows[kRows]; // keeps the texts that f.rows points to
+    for (std::size_t i = 0; i < kRows; ++i) {
+        rows[i] = values_of(screen[kScreenRows + i]);
+        ASSERT_EQ(rows[i].size(), 6u) << screen[kScreenRows + i];
+        f.rows[i] = {rows[i][0].c_str(), rows[i][1].c_str(), rows[i][2].c_str(),
+                     rows[i][3].c_str(), rows[i][4].c_str(), rows[i][5].c_str()};
+    }
+    EXPECT_EQ(r.out, e2e::expected_screen(f));
+    EXPECT_EQ(r.report, e2e::expected_report(f));
+}
+
 TEST(WholeRun, ResultLinesOnScreenAndInReport) {
     const ResultCase cases[] = {
         // Tyre cap active at the balance point: the report shows row 10's uncapped tyre.
-        {"600", "12", "1", "0.5", "Pymax=  652кг  dpn=0.072м   ymax=0.340м   Ar= 1193нм   Apn=   76нм",
+        {"600", "12", "1", "0.5", "12.0", "0.50",
+         "Pymax=  652кг  dpn=0.072м   ymax=0.340м   Ar= 1193нм   Apn=   76нм",
          "Pymax=  652кг  dpn=0.219м   ymax=0.340м   Ar= 1193нм   Apn=  699нм", tyre_cap_row10_start()},
         // No overshoot: the search's last point is 0.68, the sweep's row 10 is 0.70.
-        {"3000", "18", "1", "4", "Pymax=  927кг  dpn=0.039м   ymax=0.700м   Ar= 3926нм   Apn=  177нм",
-         "Pymax=  927кг  dpn=0.039м   ymax=0.700м   Ar= 4109нм   Apn=  178нм"},
-        {"1000", "15", "0", "2", "Pymax=  802кг  dpn=0.067м   ymax=0.471м   Ar= 2130нм   Apn=  265нм", nullptr},
-        {"100", "15", "1", "2", "Pymax=  226кг  dpn=0.019м   ymax=0.098м   Ar=  111нм   Apn=   21нм", nullptr},
+        {"3000", "18", "1", "4", "18.0", "4.00",
+         "Pymax=  927кг  dpn=0.039м   ymax=0.700м   Ar= 3926нм   Apn=  177нм",
+         "Pymax=  927кг  dpn=0.039м   ymax=0.700м   Ar= 4109нм   Apn=  178нм", " 0.700"},
+        {"1000", "15", "0", "2", "15.0", "2.00",
+         "Pymax=  802кг  dpn=0.067м   ymax=0.471м   Ar= 2130нм   Apn=  265нм", nullptr},
+        {"100", "15", "1", "2", "15.0", "2.00",
+         "Pymax=  226кг  dpn=0.019м   ymax=0.098м   Ar=  111нм   Apn=   21нм", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gs << "/" << c.skr << "/" << c.flag << "/" << c.po);
         e2e::Run r = e2e::run(e2e::inputs(c.gs, c.skr, c.flag, c.po));
         ASSERT_EQ(r.status, 0);
-        std::vector<std::string> screen = split_lines(r.out);
-        std::vector<std::string> report = report_lines(r);
-        ASSERT_EQ(report.size(), 33u);
-        EXPECT_TRUE(contains(screen, c.screen));
-        EXPECT_EQ(report[11], e2e::cp866(c.report ? c.report : c.screen));
+        ASSERT_NO_FATAL_FAILURE(expect_layouts(r, c.gs, c.skr_shown, c.flag, c.po_shown));
+        const std::vector<std::string> screen = screen_lines(r), report = report_lines(r);
+        EXPECT_EQ(screen[kScreenResult], e2e::cp866(c.screen));
+        EXPECT_EQ(report[kReportResult], e2e::cp866(c.report ? c.report : c.screen));
         if (!c.row10.empty()) {
-            EXPECT_EQ(report[28].substr(0, c.row10.size()), c.row10);
+            EXPECT_EQ(report[kReportRows + kRows - 1].substr(0, c.row10.size()), c.row10);
         }
     }
 }
@@ -78,17 +133,17 @@
 TEST(WholeRun, SixDigitWorksWidenTheirField) {
     e2e::Run r = e2e::run(e2e::inputs("20000", "40", "1", "5"));
     ASSERT_EQ(r.status, 0);
-    std::vector<std::string> report = report_lines(r);
-    ASSERT_EQ(report.size(), 33u);
+    ASSERT_NO_FATAL_FAILURE(expect_layouts(r, "20000", "40.0", "1", "5.00"));
+    const std::vector<std::string> screen = screen_lines(r), report = report_lines(r);
     // Normative works from 187103 (row 1) to 229986 (row 10), printed whole,
     // shifting the rest of the row right by one.
-    EXPECT_NE(report[19].find("       187103       "), std::string::npos) << report[19];
-    EXPECT_NE(report[28].find("       229986       "), std::string::npos) << report[28];
-    EXPECT_EQ(report[19].size(), 61u);
-    std::vector<std::string> screen = split_lines(r.out);
-    bool found = false;
-    for (const auto& l : screen) found = found || l.find("  Anorm=229986   yct=") != std::string::npos;
-    EXPECT_TRUE(found);
+    const std::string &first = report[kReportRows], &last = report[kReportRows + kRows - 1];
+    EXPECT_NE(first.find("       187103       "), std::string::npos) << first;
+    EXPECT_NE(last.find("       229986       "), std::string::npos) << last;
+    EXPECT_EQ(first.size(), 61u);
+    const std::string &first_shown = screen[kScreenRows], &last_shown = screen[kScreenRows + kRows - 1];
+    EXPECT_NE(first_shown.find("  Anorm=187103   yct="), std::string::npos) << first_shown;
+    EXPECT_NE(last_shown.find("  Anorm=229986   yct="), std::string::npos) << last_shown;
 }
 
 struct StopCase {
@@ -133,7 +188,14 @@
     std::vector<std::string> shown = split_lines(r.out.substr(dialogue.size(), stop - dialogue.size()));
     ASSERT_EQ(shown.size(), 9u) << r.out; // echo and result lines, none of the table
     EXPECT_EQ(shown[8], "");              // the stop block starts a line
-    EXPECT_EQ(shown[6].compare(0, 6, "Pymax="), 0) << shown[6];
+    EXPECT_EQ(shown[kScreenResult].compare(0, 6, "Pymax="), 0) << shown[kScreenResult];
+    // The lines around the result line, the pressure shown as 0.00.
+    const e2e::Figures f = {"1", "1000", "15.0", "0.00", "", "", "", "", "", "", "", "", {}};
+    const std::vector<std::string> echo = e2e::echo_lines(f);
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        if (i == kScreenResult) continue;
+        EXPECT_EQ(shown[i], e2e::cp866(echo[i])) << "line " << i;
+    }
     EXPECT_EQ(r.report, "");
 }
 
